The preset browser's screenshot tests run the editor only at 100 % and 200 %, although its "UI size" menu also offers 75, 125 and 150 %. A misplaced browser or an unreadable picture at those sizes would go unnoticed, and 75 % is the tightest case. Please check the browser's fit and write its three pictures at every menu size, with each picture's size checked. The tests should also check that a browser already open stays fitted when the editor's scale changes. The 100 % and 200 % pictures must keep their file names.

The fit test is called FitsTheDesignSurfaceAtEveryEditorScale, but its loop runs over 1.0f and 2.0f only. The rendering test has the same limit, because it loops over the integers 1 and 2. OstrelEditor declares five steps in kScaleSteps for its "UI size" menu: 0.75, 1.0, 1.25, 1.5 and 2.0. Three of the sizes a user can choose are therefore neither checked nor drawn here, and the name of the first test promises more than its loop delivers.

The two sizes in use are also the least demanding ones, since both are whole numbers. A fractional scale is where rounding could shift an edge, and 0.75 is where the browser has the fewest pixels. By the test's own arithmetic, a 38-pixel row shows about 23.8 pixels high at 100 %. At 75 % that becomes about 17.8, so this is the picture a person most needs to look at.

I loop over OstrelEditor::kScaleSteps instead of typing five literals. The header describes that array as the steps of the menu, so a step added there later is covered without anyone remembering these tests. Its smallest and largest entries equal kMinScale and kMaxScale, so the clamp in applyUiScale leaves every step as it is. I also compare getUiScale with the requested step in the fit test, so a scale that was not applied is reported directly and not only through wrong geometry.

The expected geometry needs no new constants. The present checks already multiply 976 by 350.4 design pixels and the centre at 500, 250 by the scale. For 0.75 they expect a browser 732 pixels wide and 262.8 high, centred at 375, 187.5. For 2.0 they expect 1952 by 700.8, exactly as today. I leave the tolerances alone: one pixel for the size, and one pixel times the scale for the centre.

The file names need more care. Today the rendering test builds them from juce::String (scale) with an int, which gives "browser_1x.png" and "browser_2x.png". Once the scale is a float, the default text conversion could give "1.0", and the familiar pictures would change their names. I therefore format with two decimals, then trim the trailing zeros, and then trim a point left at the end.

With that rule 1.0 goes from "1.00" through "1." to "1", so the name is still "browser_1x.png". A scale of 0.75 has no trailing zero and gives "browser_0.75x.png", while 1.5 gives "browser_1.5x.png". Two decimals are enough to tell all five steps apart, so no picture overwrites another. Names in percent would avoid the trimming, but they would rename the existing pictures for no gain.

Each pass of the rendering test takes three pictures, and only the first has its width checked, against 1000 * scale. The user section and the empty search are saved unchecked. One helper that renders, checks and saves closes this gap for all three and also checks the height, which should be 500 times the scale because the design surface is 1000 x 500. At 0.75 each picture must be 750 x 375, and at 1.25 it must be 1250 x 625. All five steps give whole numbers, so the comparison can be exact.

Moving that assertion into a helper has one consequence. ASSERT_EQ leaves only the function it stands in, so a wrong width no longer ends the rendering test on the spot. The picture with the wrong size is not saved, the test still fails, and the loop goes on to the remaining states. I think that is better here, because one run then shows which states and sizes are affected. The comment on snapshot says that the second test asserts the width, so it has to name the helper instead.

Both present loops build a new OpenBrowser after the scale has been applied. Nothing checks a browser that is already open when the editor changes size. The overlay is a child of the editor's view and carries its own transform, so it should follow the view without being laid out again. A separate test can hold one browser open, walk through the steps, and require that its bounds inside the overlay stay the same while its place on the editor follows the scale.

That test needs the same four comparisons as the fit test: width, height and the two centre coordinates. I move them into a shared function, with their values and tolerances unchanged, so that the two tests cannot drift apart. The row height and the right edge of the load button stay where they are in the fit test. They describe the browser's inner layout, and the new test already requires its bounds to stay fixed.

With five passes, a failure must say which size it belongs to. The "centred in the overlay" message carries no scale today, and neither do the row and load button checks. A SCOPED_TRACE with the same text that the file names use covers every check inside the loop, including those in the helpers. The confirmation test needs none of this, because it renders the dialogs themselves and not the scaled editor.

The cost is fifteen pictures in place of six, which seems acceptable for files that exist to be looked at. The rendering test's name ends in AtOneAndTwoTimes, which would become false, so I rename it to match the fit test. If a build script filters on the old name, it has to follow; that is unlikely but worth a search. I also correct the opening comment of the file, which speaks of 100 % and 200 % only.

@@ -1,6 +1,6 @@
 // The browser as the editor shows it: in a glass overlay over the editor's design surface,
-// scaled to fit, with the editor at 100 % and at 200 %. Checks where it lands and writes
-// screenshots under the build folder for a person to look at.
+// scaled to fit, with the editor at each step of its "UI size" menu, from 75 to 200 %. Checks
+// where it lands and writes screenshots under the build folder for a person to look at.
 
 #include "browser/PresetCallbacks.h"
 
@@ -125,7 +125,7 @@
     ~OpenBrowser() { editor.getView().removeChildComponent (overlay.get()); }
 
     // Renders the whole editor with its children at a scale factor of 1, so the image has as many
-    // pixels as the editor's bounds: 1000 wide at 100 % and 2000 at 200 %, as the second test
+    // pixels as the editor's bounds: 750 wide at 75 % and 2000 at 200 %, as saveEditorScreenshot
     // asserts.
     juce::Image snapshot() const { return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f); }
 
@@ -134,6 +134,34 @@
     PresetBrowser* browser = nullptr;
     std::unique_ptr<vesk::GlassOverlay> overlay;
 };
+
+// The scale as the screenshots' names carry it: "0.75x", "1x", "1.25x", "1.5x", "2x".
+juce::String scaleName (float scale)
+{
+    // Two decimals tell the steps apart; trailing zeros go, and then a point left at the end.
+    return juce::String (scale, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + "x";
+}
+
+// Checks where the browser shows on the editor: 976 x 350.4 design pixels, times the editor's
+// scale, centred.
+void expectFitted (const OpenBrowser& open, float scale)
+{
+    const auto shown = open.editor.getLocalArea (open.browser, open.browser->getLocalBounds().toFloat());
+    EXPECT_NEAR (shown.getWidth(), 976.0f * scale, 1.0f) << scale;
+    EXPECT_NEAR (shown.getHeight(), 350.4f * scale, 1.0f) << scale;
+    EXPECT_NEAR (shown.getCentreX(), 500.0f * scale, 1.0f * scale) << scale;
+    EXPECT_NEAR (shown.getCentreY(), 250.0f * scale, 1.0f * scale) << scale;
+}
+
+// Saves the editor as it looks now under the state's name and the scale, "browser_user_1.5x.png",
+// once the image has the size the scale asks for.
+void saveEditorScreenshot (const OpenBrowser& open, const juce::String& state, float scale)
+{
+    const auto image = open.snapshot();
+    ASSERT_EQ (image.getWidth(), juce::roundToInt (1000.0f * scale)) << state;
+    ASSERT_EQ (image.getHeight(), juce::roundToInt (500.0f * scale)) << state;
+    ostrel::test::saveScreenshot (image, state + "_" + scaleName (scale) + ".png");
+}
 
 struct PresetBrowserScreenshot : ::testing::Test
 {
@@ -169,9 +197,11 @@
 TEST_F (PresetBrowserScreenshot, FitsTheDesignSurfaceAtEveryEditorScale)
 {
     // Each scale gets its own OpenBrowser, which is torn down at the end of the iteration.
-    for (const float scale : { 1.0f, 2.0f })
-    {
+    for (const float scale : OstrelEditor::kScaleSteps)
+    {
+        SCOPED_TRACE (scaleName (scale).toStdString());
         editor->applyUiScale (scale, false);
+        EXPECT_FLOAT_EQ (editor->getUiScale(), scale);
         OpenBrowser open (*editor);
         // Bounds inside the overlay do not change with the editor's scale; only the mapping to
         // editor pixels does.
@@ -179,12 +209,7 @@
                    juce::Rectangle<int> (19, 119, ScreenshotConstants::cardWidth, ScreenshotConstants::cardHeight))
             << "centred in the overlay";
 
-        // On the editor: 976 x 350.4 design pixels, times the editor's scale, centred.
-        const auto shown = editor->getLocalArea (open.browser, open.browser->getLocalBounds().toFloat());
-        EXPECT_NEAR (shown.getWidth(), 976.0f * scale, 1.0f) << scale;
-        EXPECT_NEAR (shown.getHeight(), 350.4f * scale, 1.0f) << scale;
-        EXPECT_NEAR (shown.getCentreX(), 500.0f * scale, 1.0f * scale) << scale;
-        EXPECT_NEAR (shown.getCentreY(), 250.0f * scale, 1.0f * scale) << scale;
+        expectFitted (open, scale);
 
         // Its smallest text and its rows stay readable at 100 %: 38-pixel rows show 23.8 high.
         const auto row = editor->getLocalArea (open.browser, open.browser->rowBounds (0));
@@ -197,19 +222,33 @@
     }
 }
 
-TEST_F (PresetBrowserScreenshot, RendersInTheGlassOverlayAtOneAndTwoTimes)
+TEST_F (PresetBrowserScreenshot, StaysFittedWhenTheEditorIsScaledWhileOpen)
+{
+    // One browser stays open through all the steps, while the editor changes size under it.
+    OpenBrowser open (*editor);
+    const auto bounds = open.browser->getBounds();
+    for (const float scale : OstrelEditor::kScaleSteps)
+    {
+        SCOPED_TRACE (scaleName (scale).toStdString());
+        editor->applyUiScale (scale, false);
+        // Its place in the overlay stays as it was; only its area on the editor follows.
+        EXPECT_EQ (open.browser->getBounds(), bounds);
+        expectFitted (open, scale);
+    }
+}
+
+TEST_F (PresetBrowserScreenshot, RendersInTheGlassOverlayAtEveryEditorScale)
 {
     // Each scale writes three screenshots: all presets with row 5 hovered, the user section
     // filtered by "bus", and the same section with a search that matches nothing.
-    for (const int scale : { 1, 2 })
-    {
-        editor->applyUiScale ((float) scale, false);
+    for (const float scale : OstrelEditor::kScaleSteps)
+    {
+        SCOPED_TRACE (scaleName (scale).toStdString());
+        editor->applyUiScale (scale, false);
         OpenBrowser open (*editor);
         auto& browser = *open.browser;
         browser.mouseMove (ostrel::test::mouseAt (browser, ostrel::test::rowPoint (browser, 5)));
-        const auto image = open.snapshot();
-        ASSERT_EQ (image.getWidth(), 1000 * scale);
-        ostrel::test::saveScreenshot (image, "browser_" + juce::String (scale) + "x.png");
+        saveEditorScreenshot (open, "browser", scale);
 
         // The user presets with a search typed in and their section chosen.
         browser.setSection ("User");
@@ -218,10 +257,10 @@
         browser.select (browser.visibleItems().front());
         // A mouse exit at the corner ends the hover on row 5 set before the first screenshot.
         browser.mouseExit (ostrel::test::mouseAt (browser, { 0.0f, 0.0f }));
-        ostrel::test::saveScreenshot (open.snapshot(), "browser_user_" + juce::String (scale) + "x.png");
+        saveEditorScreenshot (open, "browser_user", scale);
 
         browser.getSearchField().setText ("no such sound", false);
-        ostrel::test::saveScreenshot (open.snapshot(), "browser_empty_" + juce::String (scale) + "x.png");
+        saveEditorScreenshot (open, "browser_empty", scale);
     }
 }
 
